TMyMenu has no way to reorder its items. Inserting or adding an item that the menu already lists makes it appear twice, and removing it afterwards takes away just one of the two entries. Inserting or adding a listed item should move it to the requested position, with the count unchanged, so that a menu can be rearranged while it keeps its item records.

insertItem clamps the index to the range from 0 to count() and then inserts a new counted reference, without checking whether Items already holds the item. addItem passes count() as the index, so it behaves the same way. removeItem returns after erasing the first match, so an item that was inserted twice stays in the menu after one removal. One way to move an item today is to remove it and insert it again, and the caller must then hold its own reference in between, because the menu's reference may be the last one.

Take a menu with A, B and C. At present insertItem(A, 1) gives A, A, B, C with a count of 4, and addItem(A) gives A, B, C, A. With the move, insertItem(A, 1) gives B, A, C and addItem(A) gives B, C, A, both with a count of 3. I define the index as the position the item has afterwards, because that is also what it means for a new item. The largest valid index for a listed item is therefore count() - 1, while for a new item it stays count(). This is why addItem needs no change: its index of 3 is clamped to 2 when the item is already listed.

The obvious shortcut is to call removeItem inside insertItem and then insert as before. That works only if a local reference protects the item, since erasing the entry could otherwise destroy the object that is about to be inserted. I prefer std::rotate over the range between the old and the new position. The item stays in Items the whole time and the vector keeps its size, so the lifetime question does not arise. It needs the algorithm header. The direction depends on whether the item moves towards the end or the start. When both positions are equal, the second form rotates a single element, which changes nothing.

Both insertItem and removeItem now need the position of an item, so I put that search in one small local function that answers -1 when the item is not listed. removeItem then erases at that position or does nothing, exactly as before. A null item is still ignored by insertItem, and a new item is still clamped and inserted as it is today. The menu back end calls removeItem on an old record before it inserts a new one, so that sequence gives the same result.

Tests should pin down a move in each direction, a move to the item's own position, the clamping of -1 and 9 for a listed item, and addItem on a listed item. Each should check the order and the count. One more case should move an item whose only reference is the menu's, and another should check that a single removeItem after a move leaves the item out of the menu.

@@ -6,6 +6,8 @@
  * are uncounted.
  */
 #include "app/qxNativeMenus.h"
+
+#include <algorithm>
 
 #include "foundation/qxUnits.h"
 
@@ -56,12 +58,36 @@
   TRefObject::Dispose();
 }
 
-// Out-of-range positions are clamped: with 3 items, -1 inserts at 0 and 9 appends at 3.
+namespace {
+
+// The position of an item in a menu's list, -1 when it is not listed.
+int32_t IndexOfItem(const std::vector<TRef<TNativeMenuItem>>& items, const TNativeMenuItem* item) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Get() == item) return int32_t(i);
+  return -1;
+}
+
+}  // namespace
+
+// Out-of-range positions are clamped: with 3 items, -1 inserts at 0 and 9 appends at 3. An item the
+// menu already lists is moved instead, and index is its position afterwards: with A, B, C,
+// inserting A at 1 gives B, A, C and at 9 gives B, C, A.
 void TMyMenu::insertItem(TNativeMenuItem* item, int32_t index) {
   if (!item) return;
+  const int32_t from = IndexOfItem(Items, item);
+  const int32_t last = from < 0 ? count() : count() - 1;
   if (index < 0) index = 0;
-  if (index > count()) index = count();
-  Items.insert(Items.begin() + index, TRef<TNativeMenuItem>(item));
+  if (index > last) index = last;
+  if (from < 0) {
+    Items.insert(Items.begin() + index, TRef<TNativeMenuItem>(item));
+    return;
+  }
+  // Rotating keeps the item listed throughout, so the menu's reference to it is never given up.
+  const auto first = Items.begin();
+  if (from < index)
+    std::rotate(first + from, first + from + 1, first + index + 1);
+  else
+    std::rotate(first + index, first + from, first + from + 1);
 }
 
 void TMyMenu::addItem(TNativeMenuItem* item) {
@@ -69,11 +95,8 @@
 }
 
 void TMyMenu::removeItem(TNativeMenuItem* item) {
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (Items[i].Get() == item) {
-      Items.erase(Items.begin() + ptrdiff_t(i));
-      return;
-    }
+  const int32_t index = IndexOfItem(Items, item);
+  if (index >= 0) Items.erase(Items.begin() + index);
 }
 
 int32_t TMyMenu::size() const {
